The tests check the close of a recording unevenly. The long session test compares the announced chunk lengths, the journal and the folder after "parar". The test with SIGHUP ignored stops at the exit status, and the one with a second "grabar" in the same folder accepts any reply and any exit. Please hold these three to the same full check. Also cover a recording rotated more than once, confirm that a discarded recording announces no sealed chunk, and show that refused commands leave the first recording running. Existing checks must stay, and the program must not change.

The long session test has the strictest idea of a good ending. After "parar" it wants an "ok" reply with the state "Sealed", "sellada" as the last event, a silent channel, exit status 0, a "selladoMs" that is the running sum of the "ms" values, and a journal whose "tramas" times 20 equals that sum. All of this is written inline, so another test that ends with the same order gets none of it unless somebody copies it.

The weakest ending is in the test where a second "grabar" meets a busy folder. It sends "parar", throws the reply away, and then passes `g.esperar(10s)` to `EXPECT_TRUE`. `esperar` returns an optional `Fin` that is empty only while the process is still running, so any termination satisfies the check. The comment there says that the refused commands did not harm the first recording, but the assertions prove much less than that.

Suppose the first recording answers "parar" with "ok" false and then exits with status 1. Under the present lines the test passes, because the optional holds a `Fin` and nobody looks at its `estado`. Under the new lines the same run fails twice, once on the reply and once on `fin->estado`, which has to be 0. A crash by a signal also passes today, and it fails afterwards because `estado` is then -1.

The test with SIGHUP ignored sits in between. It checks the reply and the exit status, but it does not compare the journal with the channel. That comparison matters here, because this recording has just received a signal that it must ignore, and the audio captured around that moment should be saved like any other. An exit status of 0 says nothing about how many frames the journal counted.

I want one function, `parar_y_comprobar`, that sends the order and makes the whole set of checks, and I want these three tests to call it. The alternative is to repeat the inline block in each test. That block is about thirty lines long, and the copies would drift apart, which is how the present unevenness can come about. The function takes the `Grabacion` and the `Cliente`, since it needs the folder and journal from one and the replies and events from the other.

The function also needs to know how many parts the recording has. `trozos` takes a part number, and the long test currently asks only whether part 2 has open files, by passing false as the second argument. I give the function a `partes` parameter with a default of 1, and it asks the same question for each part from 1 up to that number. The long test passes 2, so its existing check survives and part 1 is covered as well.

The arithmetic stays exactly as it is. For announced chunks of 2000 and 1500 ms, "selladoMs" must read 2000 and then 3500, and the journal must hold 175 frames, because 175 times 20 is 3500. If the journal held 174 frames, the product would be 3480 and the comparison would fail. With the SIGHUP test as it stands, a journal short by one frame goes unnoticed; once that test calls the function, it is caught.

The function contains fatal assertions: there is no point in reading a reply that did not arrive, or the journal of a process that has not ended. A fatal assertion leaves only the function it is in, so a plain call would let the test carry on after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. A non-fatal failure is reported at the function's own line, but the test name still tells which recording was at fault.

Rotation deserves a case of its own. The long test asks for "rotar" once and expects part 2, so a fault that appears only from the second rotation onwards could slip through. The new case rotates twice, with 1500 ms of audio before each rotation and before the stop. It expects parts 2 and 3 in turn, one more announced chunk after each rotation, and three chunks after "parar". The shared function then confirms that the running sum holds across all three parts.

The chunk counts depend on 1500 ms being shorter than a full chunk, so that nothing is sealed before the rotation asks for it. I expect this to hold, since a chunk is probably much longer than that, but it is the one assumption about timing in this case. In return the case can compare the folder with the channel: each part must contain exactly one sealed file. This recording runs without the computer audio, which keeps the file count simple.

Discarding is the opposite ending, and it must not use the shared function. Today the test sees one open file and a journal that still says "Recording". It does not look at what the client was told, so a recorder that announced "sellada" and then kept the open file would pass. I add that neither "trozo" nor "sellada" is ever announced, and that part 1 has no sealed file.

An absence is only meaningful once the channel has been read to its end. The process has already ended at that point in the discard test, so waiting for "sellada" with a limit of 1 s collects whatever is left and then gives up. I also inspect `vistos`, because an event that arrived while "descartar" was waiting for its reply is already stored and would not be delivered a second time.

For the busy folder I also want evidence that the first recording goes on before it is told to stop. I take an "estado" snapshot before the refused commands and another one second after them. The meeting must still be "prueba", the state "Recording" and the part unchanged, while "capturadoMs" must have grown. The second matters because both refused commands may finish within a few milliseconds, and a strict comparison without a wait could then fail for no good reason.

The cost is running time. The rotation case sleeps for 4.5 s in total, the busy-folder test sleeps one second longer, and each shared stop listens for up to one second for stray lines, although it probably returns sooner when the recorder closes the connection. I find that acceptable for tests that run the real program. What they should pin down is that a recording stopped with "parar" gives the client, the journal and the folder the same account of its length.

@@ -23,6 +23,38 @@
   std::size_t n = 0;
   for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
   return n;
+}
+
+// Stops the recording with "parar" and checks that the channel, the process, the journal and the
+// folder agree on how it ended. `partes` is the number of parts the recording has by then.
+void parar_y_comprobar(Grabacion& g, Cliente& c, int partes = 1) {
+  // "sellada" goes out before the reply, and nothing after it.
+  auto r = c.pedir("parar");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["ok"], true);
+  EXPECT_EQ((*r)["datos"]["estado"], "Sealed");
+  ASSERT_FALSE(c.vistos("sellada").empty());
+  EXPECT_EQ(c.eventos.back().valor["evento"], "sellada");
+  // A whole second without a line shows that no measure or other event follows the reply.
+  EXPECT_FALSE(c.leer(1s).has_value());
+  auto fin = g.esperar(10s);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->estado, 0);
+
+  // Every chunk announced; "selladoMs" is the running sum of their lengths. With chunks of 2000
+  // and 1500 ms, for instance, it would have to read 2000 and then 3500.
+  std::uint64_t suma = 0;
+  for (const auto& t : c.vistos("trozo")) {
+    suma += t["ms"].get<std::uint64_t>();
+    EXPECT_EQ(t["selladoMs"].get<std::uint64_t>(), suma);
+  }
+  const auto d = g.diario();
+  EXPECT_EQ(d["estado"], "Sealed");
+  // The journal counts frames of 20 ms, so 150 frames stand for 3000 ms. This ties the saved
+  // journal to the lengths announced on the channel.
+  EXPECT_EQ(d["tramas"].get<std::uint64_t>() * 20, suma);
+  // Passing false selects the ".part" files: no part may keep an open chunk.
+  for (int p = 1; p <= partes; ++p) EXPECT_TRUE(g.trozos(p, false).empty()) << "parte " << p;
 }
 
 // One recording goes through all its steps in order, and later checks rest on earlier ones: the
@@ -139,37 +171,10 @@
   r = c.pedir("simular", {{"fuente", "ambas"}, {"tardeMs", 100}});
   EXPECT_EQ((*r)["ok"], true);
 
-  // Stop: "sellada" goes out before the reply, and nothing after it.
-  r = c.pedir("parar");
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["ok"], true);
-  EXPECT_EQ((*r)["datos"]["estado"], "Sealed");
-  ASSERT_FALSE(c.vistos("sellada").empty());
-  EXPECT_EQ(c.eventos.back().valor["evento"], "sellada");
-  // A whole second without a line shows that no measure or other event follows the reply to
-  // "parar".
-  EXPECT_FALSE(c.leer(1s).has_value());
-  auto fin = g.esperar(10s);
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->estado, 0);
-
-  // Every chunk announced; "selladoMs" is the running sum of their lengths.
-  std::uint64_t suma = 0;
-  // With chunks of 2000 and 1500 ms, for instance, "selladoMs" would have to read 2000 and then
-  // 3500.
-  for (const auto& t : c.vistos("trozo")) {
-    suma += t["ms"].get<std::uint64_t>();
-    EXPECT_EQ(t["selladoMs"].get<std::uint64_t>(), suma);
-  }
+  ASSERT_NO_FATAL_FAILURE(parar_y_comprobar(g, c, 2));
   const auto d = g.diario();
-  EXPECT_EQ(d["estado"], "Sealed");
-  // The journal counts frames of 20 ms, so 150 frames stand for 3000 ms. This ties the saved
-  // journal to the lengths announced on the channel.
-  EXPECT_EQ(d["tramas"].get<std::uint64_t>() * 20, suma);
   EXPECT_EQ(d["entradaId"], "predeterminada");
   EXPECT_TRUE(d["salidaId"].is_null());
-  // Passing false selects the ".part" files, so this says that no chunk of part 2 was left open.
-  EXPECT_TRUE(g.trozos(2, false).empty());
 
   const std::string log = g.registro();
   for (const char* linea : {"arranca 1.1.0 pid ", "parte 2", "micrófono elegido: predeterminada",
@@ -197,7 +202,34 @@
   EXPECT_EQ(fin->estado, 0);
   EXPECT_EQ(g.trozos(1, false).size(), 1u);
   EXPECT_EQ(g.diario()["estado"], "Recording");
+  // The client is not told of a seal either. The wait collects what is left on the channel.
+  EXPECT_FALSE(c.esperar_evento("sellada", 1s));
+  EXPECT_TRUE(c.vistos("sellada").empty());
+  EXPECT_TRUE(c.vistos("trozo").empty());
+  EXPECT_TRUE(g.trozos(1).empty());
   EXPECT_TRUE(contiene(g.registro(), "descartada"));
+}
+
+// Two rotations give three parts. The announced lengths keep adding up across them, and each part
+// is left with one sealed chunk.
+TEST(Sesion, VariasRotacionesSumanUnaSolaGrabacion) {
+  Grabacion g;
+  Cliente c = g.conectar();
+  ASSERT_TRUE(c.esperar_evento("estado"));
+  for (int parte = 2; parte <= 3; ++parte) {
+    std::this_thread::sleep_for(1500ms);
+    auto r = c.pedir("rotar");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["datos"]["parte"], parte);
+    ASSERT_FALSE(c.vistos("parte").empty());
+    EXPECT_EQ(c.vistos("parte").back(), (comun::Json{{"parte", parte}}));
+    // The rotation closes the chunk of the old part, so there is one for each finished part.
+    EXPECT_EQ(c.vistos("trozo").size(), static_cast<std::size_t>(parte - 1));
+  }
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(parar_y_comprobar(g, c, 3));
+  EXPECT_EQ(c.vistos("trozo").size(), 3u);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.trozos(p).size(), 1u) << "parte " << p;
 }
 
 // No client ever connects, so after the 2 s given on the command line the program has to seal the
@@ -312,12 +344,7 @@
   // A wait of 0 ms only polls: no result means the process is still running half a second after
   // the signal.
   EXPECT_FALSE(g.esperar(0ms));
-  auto r = c.pedir("parar");
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["ok"], true);
-  auto fin = g.esperar(10s);
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->estado, 0);
+  ASSERT_NO_FATAL_FAILURE(parar_y_comprobar(g, c));
   EXPECT_FALSE(contiene(g.registro(), "SIGHUP"));
 }
 
@@ -327,6 +354,8 @@
   Grabacion g;
   Cliente c = g.conectar();
   ASSERT_TRUE(c.esperar_evento("estado"));
+  auto antes = c.pedir("estado");
+  ASSERT_TRUE(antes);
   const std::string log_antes = g.registro();
   const auto s = kesp({"grabar", "--carpeta", g.carpeta, "--reunion", "otra"}, {{{"KESPKESP_SECRETO", kSecreto}}});
   EXPECT_EQ(s.estado, 3);
@@ -336,9 +365,17 @@
   EXPECT_FALSE(contiene(g.registro(), "otra"));
   const auto sellar = kesp({"sellar", "--carpeta", g.carpeta});
   EXPECT_EQ(sellar.estado, 3);
-  // The refused commands did not harm the first recording: it still takes the order and ends.
-  c.pedir("parar");
-  EXPECT_TRUE(g.esperar(10s));
+  // The refused commands did not harm the first recording: it keeps its meeting and its part, goes
+  // on capturing and still ends in order. The wait gives the position time to advance.
+  std::this_thread::sleep_for(1s);
+  auto despues = c.pedir("estado");
+  ASSERT_TRUE(despues);
+  EXPECT_EQ((*despues)["datos"]["meetingId"], "prueba");
+  EXPECT_EQ((*despues)["datos"]["estado"], "Recording");
+  EXPECT_EQ((*despues)["datos"]["parte"], (*antes)["datos"]["parte"]);
+  EXPECT_GT((*despues)["datos"]["capturadoMs"].get<std::uint64_t>(),
+            (*antes)["datos"]["capturadoMs"].get<std::uint64_t>());
+  ASSERT_NO_FATAL_FAILURE(parar_y_comprobar(g, c));
 }
 
 }  // namespace
